On SIGUSR2 the Weston test module asks every toplevel to close, so a test running two applications cannot close just one. Setting KROMBAT_CLOSE_APP_ID in Weston's environment should limit the request to toplevels with that application id; unset or empty, every toplevel is still asked.

On SIGUSR2, `close_all` walks `watch->toplevels`, skips surfaces that are no longer desktop surfaces and calls `weston_desktop_surface_close` on the rest. Nothing in the loop looks at which application owns a window. That is fine for a single program, but with a second client in the same compositor the signal hits both. The header comment likens the request to a close button or Alt+F4, and those act on one window, not on the whole desktop.

A signal carries no text, so the choice has to come from somewhere else. Using a second signal would only add another fixed action, and it could clash with signals that Weston uses itself. An environment variable fits better, because whoever starts Weston with this module also controls its environment. I match on the application id rather than the title, because a title often changes with the open document, while the id normally stays the same. The module already prints the id in its `shown` line, so a test can read there the value it needs.

Take two toplevels with the ids `game` and `editor`. Today SIGUSR2 asks both to close and reports `close requested of 2`. With `KROMBAT_CLOSE_APP_ID=game`, only the first is asked and the line ends in 1. With the variable unset or empty, both are asked and the count is still 2. The comparison is exact and case-sensitive, so `Game` matches neither window and the count is 0. A toplevel may have no application id, so the value goes through `text` before `strcmp`, and such a window never matches a non-empty filter.

The check for a lost desktop role has to stay ahead of the id lookup, because the lookup needs a valid desktop surface. `count` still grows only after a request is sent, so the report format keeps its meaning. The header comment needs to describe the variable, since it promises a request to every toplevel. A test should run two clients with different ids, send the signal with the filter set, and check that the count is 1 and the other window stays open.

@@ -6,6 +6,9 @@
  * (xdg_toplevel.close), as a desktop's close button or Alt+F4 does. No
  * Wayland client can ask for another's window to close, so the request comes
  * from inside the compositor, as it does on a real desktop.
+ * With KROMBAT_CLOSE_APP_ID set in Weston's environment, the close request
+ * goes only to the toplevels with exactly that application id; when it is
+ * unset or empty, to every toplevel.
  *   weston --modules=<path>/krombat-toplevels.so ...
  * Lines: krombat-toplevels: shown app_id=<id> at <x>,<y> size <w>x<h> title=<title>
  *        krombat-toplevels: gone title=<title>
@@ -104,14 +107,22 @@
 {
 	struct watch *watch = data;
 	struct toplevel *toplevel;
+	const char *app_id = getenv("KROMBAT_CLOSE_APP_ID");
 	int count = 0;
 
 	(void)signal;
 	wl_list_for_each(toplevel, &watch->toplevels, link) {
+		struct weston_desktop_surface *desktop;
+
 		/* a hidden window may keep its surface after its role is gone */
 		if (!weston_surface_is_desktop_surface(toplevel->surface))
 			continue;
-		weston_desktop_surface_close(weston_surface_get_desktop_surface(toplevel->surface));
+		desktop = weston_surface_get_desktop_surface(toplevel->surface);
+		/* without an application id to look for, every toplevel is meant */
+		if (app_id && *app_id &&
+		    strcmp(text(weston_desktop_surface_get_app_id(desktop)), app_id) != 0)
+			continue;
+		weston_desktop_surface_close(desktop);
 		++count;
 	}
 	fprintf(stderr, "krombat-toplevels: close requested of %d\n", count);
